A note can be mailed to one address per call. When the address text holds two addresses separated by a semicolon, as for a couple sharing a tenancy, the whole text goes to the hosted service as a single e-mail value, which is not a valid address.

Such a text should mail the note to every address in it, and the user should be told which addresses were mailed and which were not, with the reason. If the service cannot be reached, the remaining addresses should not be tried. Module callers should get the success text only when all addresses were mailed. A single address must behave as it does today.

Today sendNoteEmail makes exactly one call to HttpClient::get and passes the whole address text to noteEmailRequest as the recipient. One status comes back, and from it the function sets outcome.sent and builds one sentence around the same text. Nothing between the caller and the request considers that the text may name more than one person.

Take the text "one@a; two@b". The present lines send one request whose email value is the percent-encoded whole, "one%40a%3B%20two%40b". The service probably rejects that or mails nobody. If it does answer 200, the user reads "E-mail successfully sent to one@a; two@b.", although the program has no separate answer for either person. Two people sharing a letter is an ordinary case for this program, so it should work from the one address text that callers already pass.

The service's request takes one note and one address, and I do not want to assume that it accepts anything else. The solution is therefore to split on our side and make one ordinary request per address, which leaves the protocol as it is. The alternative is to let each caller split the text and call repeatedly. However, both the forms and several modules send notes through these two functions, so each of them would need the same splitting and the same merging of answers. Doing it once in sendNoteEmail keeps the signatures and the NoteEmailOutcome structure unchanged.

The splitting has to be cautious, because a text that works today must still arrive unchanged. I treat only a semicolon as a separator. A comma can stand in a quoted display name, and a comma list may already mean something to the service, so a text with commas and no semicolon goes out whole as before. A text without a semicolon is returned untouched, not even trimmed, which also covers the empty text. If some non-empty part has no "@", the text is not a plain list of addresses, so it too stays whole. This protects a quoted name that happens to contain a semicolon.

Within a real list, each part is trimmed, empty parts are skipped and repeated addresses are dropped. A trailing semicolon, as in "one@a;", therefore gives a single request for "one@a", and "one@a; one@a" mails the person once. A text of nothing but semicolons leaves no recipients, and in that case the original text is sent as it is today. The list is never empty, which matters because success is decided by comparing the number of mailed addresses with the number of recipients, and two zeros would count as success.

The answers can now differ from one address to the next, so one sentence is not enough. I collect the mailed addresses and one sentence per failure, put the success sentence first and join them with line breaks. For "one@a; two@b" with 200 for both, the text becomes "E-mail successfully sent to one@a, two@b.". With 200 and then 404, it is "E-mail successfully sent to one@a." followed on the next line by "The e-mail to two@b was not sent: the hosted service refused it (status 404).". In that second case outcome.sent is false, since not everybody got the note.

A status of 0 needs its own rule. It means that no answer came, and HttpClient::get can wait up to 60 seconds by default before giving it. Asking again for each further address would multiply that wait, probably with the same result each time. So the loop stops there, and the "could not be reached" sentence names the current address together with those after it. A refusal with a status number does not stop the loop, because it may concern only that one address.

SendNoteAsEmail needs no new logic, as it already returns the text only when outcome.sent is true. A partly mailed note therefore reaches module callers as an empty text, just like a complete failure. The mail merge checks for exactly that empty text, and reporting success there would hide a person who got nothing. The drawback is that repeating the call mails the first address again. Telling the two cases apart would need another field in the outcome, which is declared in the header, so I leave that and state the behaviour in the comment. Callers of sendNoteEmail do receive the full text. Whether their address dialogs let a semicolon through still has to be checked.

Tests should first pin that a single address gives the same request and the same three texts as now. Beyond that they should cover two addresses that both succeed, a refusal on either the first or the second, and an unreachable service, where exactly one attempt is made and both addresses are named. A trailing semicolon, a repeated address and a text with a part lacking "@" complete the set. For the wrapper, a mixed result must give an empty text.

@@ -1,6 +1,7 @@
 /*
- * Asks the hosted service, by one GET request, to mail a stored note, and turns the answer into a
- * text for the user. sendNoteEmail() does the checks and the request without showing anything;
+ * Asks the hosted service, by one GET request for each address, to mail a stored note, and turns the
+ * answers into a text for the user; ";" separates several addresses. sendNoteEmail() does the checks
+ * and the requests without showing anything;
  * SendNoteAsEmail() wraps it for module callers, who get only the success text.
  */
 #include "controls/documents/send_note_as_email.h"
@@ -10,6 +11,7 @@
 #include "platform/prompt_service.h"
 #include "platform/settings_store.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ht {
@@ -29,6 +31,25 @@
     return hostedServiceBase(serviceAddress) + QStringLiteral("/web/assets/scripts/php/tenant_send_letter.php?id=") + QString::number(noteId)
         + QStringLiteral("&api=") + QString::fromLatin1(QUrl::toPercentEncoding(apiKey)) + QStringLiteral("&email=")
         + QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
+
+// The addresses of a text that separates them with ";", each once. A text without ";", or with a
+// part that has no "@", is not such a list and stays whole.
+static QStringList noteEmailRecipients(const QString& addresses)
+{
+    if (!addresses.contains(u';'))
+        return {addresses};
+    QStringList recipients;
+    for (const QString& part : addresses.split(u';')) {
+        const QString recipient = part.trimmed();
+        if (recipient.isEmpty())
+            continue;
+        if (!recipient.contains(u'@'))
+            return {addresses};
+        recipients.append(recipient);
+    }
+    recipients.removeDuplicates();
+    return recipients.isEmpty() ? QStringList{addresses} : recipients;
 }
 
 NoteEmailOutcome sendNoteEmail(DBPERM* session, int noteId, const QString& address)
@@ -56,20 +77,30 @@
         return outcome;
     }
     const QString apiKey = session->options.value(QStringLiteral("api_key"));
-    const int status = HttpClient::get(noteEmailRequest(service, noteId, apiKey, address),
-                                       QStringLiteral("Habitrack/2.0"));
-    // A status of 0 is told as a service that could not be reached; others outside 200 to 299,
-    // such as 404, are told as a refusal with their number.
-    outcome.sent = status >= 200 && status <= 299;
-    if (outcome.sent)
-        outcome.text = QStringLiteral("E-mail successfully sent to ") + address + u'.';
-    else if (status == 0)
-        outcome.text = QStringLiteral("The e-mail to %1 was not sent: the hosted service at %2 could not be reached.")
-                           .arg(address, hostedServiceBase(service));
-    else
-        outcome.text = QStringLiteral("The e-mail to %1 was not sent: the hosted service refused it (status %2).")
-                           .arg(address)
-                           .arg(status);
+    const QStringList recipients = noteEmailRecipients(address);
+    QStringList mailed;
+    QStringList sentences;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const int status = HttpClient::get(noteEmailRequest(service, noteId, apiKey, recipients.at(i)),
+                                           QStringLiteral("Habitrack/2.0"));
+        // A status of 0 is told as a service that could not be reached, and the addresses left are
+        // not tried; others outside 200 to 299, such as 404, are told as a refusal with their number.
+        if (status >= 200 && status <= 299) {
+            mailed.append(recipients.at(i));
+        } else if (status == 0) {
+            sentences.append(QStringLiteral("The e-mail to %1 was not sent: the hosted service at %2 could not be reached.")
+                                 .arg(recipients.mid(i).join(QStringLiteral(", ")), hostedServiceBase(service)));
+            break;
+        } else {
+            sentences.append(QStringLiteral("The e-mail to %1 was not sent: the hosted service refused it (status %2).")
+                                 .arg(recipients.at(i))
+                                 .arg(status));
+        }
+    }
+    outcome.sent = mailed.size() == recipients.size();
+    if (!mailed.isEmpty())
+        sentences.prepend(QStringLiteral("E-mail successfully sent to ") + mailed.join(QStringLiteral(", ")) + u'.');
+    outcome.text = sentences.join(u'\n');
     return outcome;
 }
 
@@ -79,7 +110,8 @@
 {
     const ht::NoteEmailOutcome outcome = ht::sendNoteEmail(session, noteId, address);
     // Only a refused service address is shown here. The other failures reach the caller as an
-    // empty text, without their reason.
+    // empty text, without their reason; so does a note that was mailed to some of its addresses
+    // but not to all.
     if (outcome.refused)
         ht::PromptService::show(outcome.text, ht::PromptButtons::Ok, ht::PromptIcon::Warning);
     return outcome.sent ? outcome.text : QString();
